The product description tests say that blocks come out in document order, but they check little of it. For a description that mixes text and a table, only the number of blocks and the kind of the middle one are compared, not what the blocks hold. No test has two tables in one description, and a malformed table is only ever parsed alone, so losing its neighbouring paragraphs would pass. Please cover these cases: the full content and order of the blocks, several tables among paragraphs, and malformed tables between paragraphs. Existing expectations must stay as strict as they are.

The product page draws a description from its blocks, so their order and content matter as much as the text itself. The test for a table between two paragraphs touches `Blocks()` in just two checks: the size is 3, and the block at index 1 has the kind `Table`. Everything else goes through `Tables()` and `Paragraphs()`. Those two lists show each kind in its own order, but they cannot show how the kinds interleave.

The gap is easiest to see with the input that has "Medidas", a table and "Fin". The present checks accept any three blocks with a table in the middle, as long as the two separate lists are right. Neither the `m_paragraph` of the outer blocks nor the `m_table` of the middle one is ever read from the block. The accessors probably copy straight from the blocks, in which case the contents are covered indirectly, but that is an assumption about the implementation which the test should not need.

The malformed tables have a more serious gap. Each of the three inputs consists of the table and nothing else, and the test expects both lists to be empty. If the parser, on meeting `<table><tbody><tr><td>a</td></tr></table>`, searched past the closing table tag for the missing body end and swallowed the following paragraph, these checks would still pass, because there is no following paragraph to lose. The header says that such a piece draws nothing, which concerns the table and not the text around it.

I want to compare a whole sequence of blocks in one assertion, as the tests already do with vectors of `StyledText`. `ProductDescription::Block` has no equality operator, whereas `StyledText` and `DescriptionTable` both do. Adding one to `Block` would mean changing the production header only for the tests' sake. It would also compare the member that the block's kind does not use, and nothing promises what that member contains.

So I convert each block into a `std::variant<StyledText, DescriptionTable>`, choosing the alternative by `m_kind`. The helper `PiecesOf` does this over `Blocks()` and returns a vector. Variant equality compares the active alternative first and then its value, so a paragraph in a table's place fails, and so does a table with wrong cells. This needs the `<variant>` header and nothing from outside the standard library. The other option was a run of indexed checks per block, but that needs a size assertion before every group and reports one mismatch at a time instead of the sequence.

With the helper, the "Medidas" input gives three pieces under the new lines: the text "Medidas" in plain, the table with the columns a d, b e and c f, where e is bold, and the text "Fin" in plain. The old size check and the kind check at index 1 both follow from that equality, so neither is weakened. `Tables()` is then compared with a vector holding the same expected table, which covers its size and its cells together and makes the index into the result unnecessary. The expected table is written once and used for both comparisons.

The second new case is a description that starts with a table, continues with "Uno" and a bold "Dos", and ends with another table. The first table has one row with a and b, so it must give two columns of one cell each. The second has two rows with c and d, so it must give one column of two cells. The different shapes serve a purpose: if rows and columns were swapped, or the two tables exchanged, the comparison would fail. I check `Tables()` and `Paragraphs()` on this input as well, because each must keep its own order when the other kind stands between or around its entries.

For the malformed inputs I keep both existing checks on the bare table and then parse the same text between "Antes" and "Fin". For the input without a closing body tag, the bare form gives no tables and no paragraphs, as today. The surrounded form must give no tables and exactly the paragraphs "Antes" and "Fin". Comparing the whole vector also shows that the cell text a does not leak in between them. The combined HTML is streamed into each message, so a failure still tells which of the three inputs caused it.

I deliberately do not compare `Blocks()` for the surrounded malformed tables. The contract says that such a piece draws nothing, but it does not say whether an empty block may remain in the list. A check on that would pin an implementation detail, so the two accessors are the right level there.

The type `std::vector<std::vector<StyledText>>` would now appear in even more expectations, and its nesting says nothing about which dimension comes first. I give it the alias `Columns` with a short comment stating that the outer vector runs over columns. The two expectations about missing cells use the alias as well, with their values unchanged, so that table expectations read the same way.

All of this stays within the tests, and the new expectations rest on the header's contract and on behaviour the neighbouring checks already fix. The one assumption worth watching is that two tables in one description are cut apart correctly. The header promises a list of tables in the description's order, so a failure there would be a defect in the parser and not a reason to relax the test.

@@ -7,12 +7,32 @@
 #include "store/merchandise/ProductDescription.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace store {
 namespace {
+
+// The cells of a table: the outer vector runs over columns and the inner one over rows.
+using Columns = std::vector<std::vector<StyledText>>;
+
+// What one block draws: a paragraph's text or a table.
+using Piece = std::variant<StyledText, DescriptionTable>;
+
+// The blocks in their order, each reduced to the member that its kind selects.
+std::vector<Piece> PiecesOf(const ProductDescription& a_description) {
+    std::vector<Piece> pieces;
+    for (const ProductDescription::Block& block : a_description.Blocks()) {
+        if (block.m_kind == ProductDescription::Block::Kind::Table) {
+            pieces.emplace_back(block.m_table);
+        } else {
+            pieces.emplace_back(block.m_paragraph);
+        }
+    }
+    return pieces;
+}
 
 std::vector<StyledText> ParagraphsOf(const char* a_html) {
     return ProductDescription::Parse(a_html).Paragraphs();
@@ -51,17 +71,12 @@
         ProductDescription::Parse("<p>Medidas</p><table border=\"1\"><tbody><tr><td>a</td><td>b</td><td>c</td></tr>"
                                   "<tr><td>d</td><td><strong>e</strong></td><td>f</td></tr></tbody></table><p>Fin</p>");
 
-    // The assertion on the size ends the test on a mismatch, so the index below cannot read past
-    // the end.
-    ASSERT_EQ(description.Blocks().size(), 3u);
-    EXPECT_EQ(description.Blocks()[1].m_kind, ProductDescription::Block::Kind::Table);
-    const std::vector<DescriptionTable> tables = description.Tables();
-    ASSERT_EQ(tables.size(), 1u);
-    // The outer vector runs over columns and the inner one over rows, so the rows a b c and d e f
-    // read as a d, b e, c f. Bold is kept per cell.
-    EXPECT_EQ(tables[0].m_columns,
-              (std::vector<std::vector<StyledText>>{
-                  {{"a", false}, {"d", false}}, {{"b", false}, {"e", true}}, {{"c", false}, {"f", false}}}));
+    // The rows a b c and d e f read as the columns a d, b e, c f. Bold is kept per cell.
+    const DescriptionTable table{
+        Columns{{{"a", false}, {"d", false}}, {{"b", false}, {"e", true}}, {{"c", false}, {"f", false}}}};
+    EXPECT_EQ(PiecesOf(description),
+              (std::vector<Piece>{StyledText{"Medidas", false}, table, StyledText{"Fin", false}}));
+    EXPECT_EQ(description.Tables(), (std::vector<DescriptionTable>{table}));
     EXPECT_EQ(description.Paragraphs(), (std::vector<StyledText>{{"Medidas", false}, {"Fin", false}}));
 }
 
@@ -74,7 +89,28 @@
         const ProductDescription description = ProductDescription::Parse(html);
         EXPECT_TRUE(description.Tables().empty()) << html;
         EXPECT_TRUE(description.Paragraphs().empty()) << html;
+
+        // The paragraphs around such a table are still drawn.
+        const std::string between = "<p>Antes</p>" + std::string(html) + "<p>Fin</p>";
+        const ProductDescription surrounded = ProductDescription::Parse(between);
+        EXPECT_TRUE(surrounded.Tables().empty()) << between;
+        EXPECT_EQ(surrounded.Paragraphs(), (std::vector<StyledText>{{"Antes", false}, {"Fin", false}})) << between;
     }
+}
+
+// The first table is a single row and the second a single column, so swapping the tables, or rows
+// with columns, fails as well as a block out of order.
+TEST(ProductDescriptionTest, SeveralTablesKeepTheirPlacesAmongParagraphs) {
+    const ProductDescription description = ProductDescription::Parse(
+        "<table><tbody><tr><td>a</td><td>b</td></tr></tbody></table><p>Uno</p><p><strong>Dos</strong></p>"
+        "<table><tbody><tr><td>c</td></tr><tr><td>d</td></tr></tbody></table>");
+
+    const DescriptionTable row{Columns{{{"a", false}}, {{"b", false}}}};
+    const DescriptionTable column{Columns{{{"c", false}, {"d", false}}}};
+    EXPECT_EQ(PiecesOf(description),
+              (std::vector<Piece>{row, StyledText{"Uno", false}, StyledText{"Dos", true}, column}));
+    EXPECT_EQ(description.Tables(), (std::vector<DescriptionTable>{row, column}));
+    EXPECT_EQ(description.Paragraphs(), (std::vector<StyledText>{{"Uno", false}, {"Dos", true}}));
 }
 
 TEST(ProductDescriptionTest, CellsTheRowsLeaveOutShowEmpty) {
@@ -84,7 +120,7 @@
     const std::vector<DescriptionTable> tables = description.Tables();
     ASSERT_EQ(tables.size(), 1u);
     // Three cell ends over two rows make one column; the cell with attributes is passed over.
-    EXPECT_EQ(tables[0].m_columns, (std::vector<std::vector<StyledText>>{{{"a", false}, {"c", false}}}));
+    EXPECT_EQ(tables[0].m_columns, (Columns{{{"a", false}, {"c", false}}}));
 
     // Four cell ends over two rows make two columns. The cell with the attribute x is passed over,
     // so the second row supplies only c, and its place in the second column is filled with an
@@ -93,7 +129,7 @@
         "<table><tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td><td x>d</td></tr></tbody></table>");
     ASSERT_EQ(uneven.Tables().size(), 1u);
     EXPECT_EQ(uneven.Tables()[0].m_columns,
-              (std::vector<std::vector<StyledText>>{{{"a", false}, {"c", false}}, {{"b", false}, {"", false}}}));
+              (Columns{{{"a", false}, {"c", false}}, {{"b", false}, {"", false}}}));
 }
 
 } // namespace
